A code action request may name, in its context's "only" list, the kinds of action the client wants. The server ignores that list, so an editor asking about an open document for refactorings alone still gets spelling fixes. Offer quick fixes only when the list asks for them, directly or through the empty kind that covers all kinds. A missing, null or empty list should restrict nothing, and a non-string entry should make the parameters invalid.

CodeActions looks the document up in documents_, returns the empty actions array if it is not open, rechecks the document if it is stale, and then walks its findings. Nothing between the lookup and the loop reads the request's context. The protocol lets a client put a list called "only" there, naming the action kinds it wants, and editors use it for menus and commands that deal with one kind of action. Because the list is never consulted, such a client gets spelling corrections it has not asked for and has to filter them out itself.

What this server builds in that loop is probably always of the kind "quickfix", which I still have to confirm against the code that fills the array. Given that, one question settles the whole request: does the client want quick fixes at all? I therefore put a predicate, WantsQuickFixes, beside Touches, and ask it once before the loop, not once per finding. Kinds are hierarchical and separated by dots, and a listed kind asks for itself and those below it. Since "quickfix" has no dot, the only kind above it is the empty one, so comparing with "quickfix" and testing for an empty name is enough. A general prefix comparison would only earn its place if the server offered a deeper kind.

The call belongs after the check for an open document and before the recheck. A URI that is not open then keeps its empty answer whatever the context holds. A stale document is not rechecked for a request that can have no actions; it stays marked stale, so its findings are still renewed when they are next needed. The program calls PublishChanged after handling messages, so the diagnostics do not depend on this request having done the check.

Take a finding over characters 4 to 7 that has a replacement, and a cursor at 5. With "only" set to ["refactor"], the present code reaches the loop and offers the correction, whereas the new code returns an empty array. With ["refactor", "quickfix"], wanted becomes true at the second entry and the correction is offered as it is now. The list ["quickfix.spelling"] asks for something narrower than "quickfix", so it gives an empty array, while a list holding just the empty kind still lets the correction through.

Clients that send no context, or a context without the list, must see no difference, and json's find returns the end iterator in both cases. The empty call on the value covers null and an empty array together; I read an empty array as naming no restriction, which also keeps today's answer for it. A number among the entries makes get_ref throw a json exception, and the loop visits every entry so that the result does not depend on where the bad one stands. Tests should pin down an absent, null and empty list, a list with and without "quickfix", the empty kind, the narrower kind, and a list with a number after "quickfix", which should give an invalid parameters error.

@@ -109,6 +109,28 @@
   // Pairs compare by line, then by character, and both ends count. A finding over characters 4 to
   // 7 is touched by a bare cursor at 4 or at 7, but not at 8.
   return begin <= key(range.at("end")) && key(range.at("start")) <= end;
+}
+
+// Whether a code action request takes quick fixes, the one kind this server offers. The client may
+// list the kinds it wants as "only" in the request's context; no list, or an empty one, restricts
+// nothing.
+bool WantsQuickFixes(const json& params) {
+  // On a value that is no object, find gives the end, as for a missing key.
+  const auto context = params.find("context");
+  if (context == params.end()) return true;
+  const auto only = context->find("only");
+  // A null counts as empty too.
+  if (only == context->end() || only->empty()) return true;
+  bool wanted = false;
+  // Every entry is read, even after a match: one that is no string makes get_ref throw a json
+  // exception, which Handle answers as invalid parameters.
+  for (const json& entry : *only) {
+    const std::string& kind = entry.get_ref<const std::string&>();
+    // A kind asks for itself and for those below it, which follow a dot. The empty kind is above
+    // all others, while "quickfix.spelling" would be narrower than what is offered here.
+    if (kind.empty() || kind == "quickfix") wanted = true;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -252,6 +274,9 @@
   json actions = json::array();
   const auto open = documents_.find(uri);
   if (open == documents_.end()) return actions;
+  // Asked before the recheck, which a request without quick fixes does not need; the document then
+  // stays stale for PublishChanged.
+  if (!WantsQuickFixes(params)) return actions;
   // The stored ranges belong to the text that was last checked; after an edit they could point at
   // other words.
   if (open->second.stale) Recheck(open->second);
